During the zone challenge, the court markers look the same from the first shot to the last. They are labelled and coloured once, so nothing on the court tells the player which zones are behind them, which one they are playing, or that one more miss ends the run.

The markers should follow the challenge. Passed zones should shrink and fade their label, and the current zone should pulse, faster when only one miss is left. Zones still ahead should look as they do now. The pulsing should stop when the challenge ends or is left.

SetZones instantiates one marker per zone that has a spot, moves it there, and gives every label below it the text "X" plus the zone's number and the zone's colour. After that, nothing in the challenge touches the markers again. Begin calls SetZones once, and each later step reports progress only to KorvanChallengeCanvas: SetZone sends the zone number and colour, and SetFailLogic marks a ball icon.

So the markers describe the course but not the player's place on it. With five zones and two passed, X1 to X5 all stand on the court in full colour at their original scale. X1 and X2 are done and X3 is being played, but they look no different from X4 and X5. The canvas has the information, while the objects standing at the spots do not.

The state already holds everything the markers need. _successCount is the index of the zone being played, so a marker with a smaller index is passed and the one with an equal index is current. _zoneFailShootCount says how close the zone is to ending the run, and _over says that no zone is being played any more. No new bookkeeping about the challenge itself is needed, only a way to show these values.

The first question is where the markers are kept between baskets. SetZones drops its pointers when the loop ends, and the class declaration has to stay as it is, so a new member is not available. A variable at file scope would work, but it would outlive the level and could hold markers from an earlier one. The markers are children of the level object and go away with it, so their presentation state should go away with it too.

A small component on each marker gives exactly that. KorvanZoneMarker is added right after the marker is positioned. It remembers its zone index, its colour and the scale that the template gave it, and it dies with the marker. When the challenge moves, UpdateMarkers finds the components with GetComponentsInChildren under the current level. That search walks the level's hierarchy, but it runs only when a zone starts, a shot misses, the challenge ends or the state is left, not on every frame.

A component also gets its own Update, which suits the animation. The pulse needs a little work every frame, but only on one marker at a time. The engine has SetUpdateIdle for components with nothing to do, so a resting marker goes idle and wakes when its phase changes. Driving the pulse from OnStateUpdate would mean finding the current marker again each frame, or keeping the pointer that I want to avoid.

I use three phases. Open is a zone that is neither passed nor being played, and it keeps the full colour and the template's scale, as today. Current keeps the full colour and pulses from 1.0 to 1.15 times that scale. Passed multiplies the label's alpha by 0.35 and settles at 0.75 of the scale. I change only the label's alpha, because the zone colour should stay recognisable, and I make no assumption about other graphics in the template, which still take part in the scaling.

The pulse counts in cycles instead of seconds. A normal pulse takes 1.2 seconds and the last-miss pulse 0.5 seconds, and the switch can come at any moment. If the marker stored elapsed time and divided by the period, changing the period would make the scale jump. With a stored fraction of a cycle, the second miss only changes how fast the fraction advances. A marker that stops pulsing moves in a straight line from its present scale to its target over 0.3 seconds, so it does not snap either.

Take five zones with _successCount at 2 and no misses, and assume each has a spot. Under the present code all five markers have the same scale factor of 1 and their full zone colours. With the change, X1 and X2 settle at 0.75, and a label colour with alpha 1 becomes alpha 0.35. X3 pulses with a period of 1.2 seconds, reaching 1.075 a quarter of the way through a cycle and 1.15 halfway, while X4 and X5 keep the look they have now. After two misses in that zone the count equals MISSES_ALLOWED - 1, and the period of X3 drops to 0.5 seconds.

The end of the run has two forms. On the third miss SetFailLogic calls ShowOver while _successCount is still 2, so X3 returns to the Open look instead of being shown as passed. When the fifth zone is passed, IncreaseSuccessCount raises the count to 5 before it calls ShowOver, so all five markers count as passed. This depends on the increment coming first, and I note that beside the call. In both cases ShowOver passes false for playing, so no marker keeps pulsing behind the challenge-over screen.

Order matters in Begin as well. SetZones must place the markers before the first SetZone, because SetZone is what starts the first pulse. Within SetZone the update comes after _zoneFailShootCount is cleared, otherwise a zone entered after two misses in the previous one would start with the fast pulse. Leaving the state early also has to stop the pulse, since the level may stay on the court for a while, so OnStateExit puts the current marker to rest. If the challenge is already over, the phases are unchanged and SetPhase returns without doing anything.

A zone whose spot is missing from the schedule still gets no marker. The component stores the loop index rather than its position among the markers, so the remaining markers keep both their numbers and their correct phases. While such a zone is current, no marker pulses. If there is no level, UpdateMarkers returns at once, in line with the check that SetZones already makes.

The rest of the challenge should not notice any of this. The payout, the miss limit, the canvas calls and the input switching keep their present order in the functions I touch. The labels get the same text and the same initial colour, now set by the component's Setup. The opening comment says that a miss only raises the miss count, which would no longer be the whole story, so I reword it.

A test should start a challenge with several valid zones and check that every label starts with its full colour. After one success, the first label's alpha should be 0.35 of its original value and the second marker's scale should change over a few frames. After two misses the pulse should complete a cycle in 0.5 seconds, and after the third miss the marker should return to its template scale once 0.3 seconds have gone by. Passing every zone should leave every marker at 0.75 of its scale, and leaving the state in the middle of a zone should bring the pulsing marker to rest.

@@ -2,13 +2,18 @@
  * Drives the zone challenge from basket events. Entering resets the counters and, after a short
  * delay, Begin places the markers, subscribes to the baskets and loads the first zone. Each shot
  * switches input off until its result arrives; a success pays, raises the success count and loads
- * the next zone, while a miss only raises the zone's miss count. The success count is both the
- * index of the current zone and, plus one, the money multiplier, so the order of these steps
- * matters. Once the challenge is over, later basket results are ignored and input stays off.
+ * the next zone, while a miss raises the zone's miss count and pays nothing. The success count is
+ * both the index of the current zone and, plus one, the money multiplier, so the order of these
+ * steps matters. Once the challenge is over, later basket results are ignored and input stays off.
+ *
+ * The markers on the court follow the same counters: passed zones shrink and fade, the current one
+ * pulses, and it pulses faster when one more miss would end the challenge.
  */
 #include "game/flow/KorvanChallengeState.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/TextElement.h"
 #include "game/core/GameManager.h"
@@ -32,8 +37,121 @@
 #include "game/shooting/UserPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace game {
+
+namespace {
+
+// Sits on the marker of one zone and shows where the challenge stands with it. As a component it
+// goes with the marker, and so with the level; the state finds it again through the level instead
+// of keeping a pointer.
+class KorvanZoneMarker : public engine::Component {
+public:
+    enum class Phase {
+        Open,    // neither passed nor being played: full colour, at rest
+        Current, // being played: full colour, pulsing
+        Passed,  // smaller, with a faded label
+    };
+
+    static constexpr float PULSE_SIZE = 0.15f;       // added to the scale at the top of a pulse
+    static constexpr float PULSE_PERIOD = 1.2f;      // seconds from one top to the next
+    static constexpr float LAST_MISS_PERIOD = 0.5f;  // ... when the next miss ends the challenge
+    static constexpr float PASSED_SCALE = 0.75f;     // of the template's scale
+    static constexpr float PASSED_ALPHA = 0.35f;     // of the zone colour's alpha
+    static constexpr float SETTLE_DURATION = 0.3f;   // seconds to reach the scale at rest
+
+    // Called once, right after the component is added: the template's scale is read here, before
+    // any pulse has changed it.
+    void Setup(int zoneIndex, const glm::vec4& color) {
+        _zoneIndex = zoneIndex;
+        _color = color;
+        _restScale = GetTransform().LocalScale();
+        for (engine::TextElement* label : Labels()) label->SetText("X" + std::to_string(zoneIndex + 1));
+        ApplyColor();
+        SetUpdateIdle(true);
+    }
+
+    int ZoneIndex() const { return _zoneIndex; }
+
+    // May change in the middle of a pulse; the marker goes on from the scale it has.
+    void SetPulsePeriod(float seconds) { _pulsePeriod = seconds; }
+
+    void SetPhase(Phase phase) {
+        if (phase == _phase) return;
+        _phase = phase;
+        _settleFrom = _scale;
+        _settleTime = 0.0f;
+        _pulseCycle = 0.0f;
+        ApplyColor();
+        SetUpdateIdle(false);
+    }
+
+    void Update() override {
+        const float dt = GetRuntime().GetTime().DeltaTime();
+        if (_phase == Phase::Current) {
+            // Counted in cycles and not in seconds, so that a new period causes no jump.
+            _pulseCycle = std::fmod(_pulseCycle + dt / _pulsePeriod, 1.0f);
+            const float wave = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * _pulseCycle);
+            ApplyScale(1.0f + PULSE_SIZE * wave);
+            return;
+        }
+        _settleTime += dt;
+        const float done = std::min(_settleTime / SETTLE_DURATION, 1.0f);
+        ApplyScale(std::lerp(_settleFrom, _phase == Phase::Passed ? PASSED_SCALE : 1.0f, done));
+        if (done >= 1.0f) SetUpdateIdle(true);
+    }
+
+private:
+    std::vector<engine::TextElement*> Labels() const {
+        return GetGameObject().GetComponentsInChildren<engine::TextElement>(true);
+    }
+
+    void ApplyColor() {
+        glm::vec4 color = _color;
+        if (_phase == Phase::Passed) color.a *= PASSED_ALPHA;
+        for (engine::TextElement* label : Labels()) label->SetColor(color);
+    }
+
+    void ApplyScale(float scale) {
+        _scale = scale;
+        GetTransform().SetLocalScale(_restScale * scale);
+    }
+
+    int _zoneIndex = 0;
+    glm::vec4 _color{1.0f};
+    glm::vec3 _restScale{1.0f};
+    Phase _phase = Phase::Open;
+    float _scale = 1.0f; // the factor applied to _restScale now
+    float _settleFrom = 1.0f;
+    float _settleTime = 0.0f;
+    float _pulseCycle = 0.0f; // [0, 1): 0 is the scale at rest, 0.5 the top
+    float _pulsePeriod = PULSE_PERIOD;
+};
+
+engine::GameObject* LevelObject() {
+    return LevelManager::Instance ? &LevelManager::Instance->GetGameObject() : nullptr;
+}
+
+// Brings every marker in line with the challenge's counters. Without playing no zone is current,
+// so nothing pulses, but the passed zones still show as passed.
+void UpdateMarkers(const KorvanChallengeState& state, bool playing) {
+    engine::GameObject* level = LevelObject();
+    if (!level) return;
+    const bool lastMiss = state.ZoneFailShootCount() == KorvanChallengeState::MISSES_ALLOWED - 1;
+    for (KorvanZoneMarker* marker : level->GetComponentsInChildren<KorvanZoneMarker>(true)) {
+        auto phase = KorvanZoneMarker::Phase::Open;
+        if (marker->ZoneIndex() < state.SuccessCount())
+            phase = KorvanZoneMarker::Phase::Passed;
+        else if (playing && marker->ZoneIndex() == state.SuccessCount())
+            phase = KorvanZoneMarker::Phase::Current;
+        marker->SetPulsePeriod(lastMiss ? KorvanZoneMarker::LAST_MISS_PERIOD : KorvanZoneMarker::PULSE_PERIOD);
+        marker->SetPhase(phase);
+    }
+}
+
+} // namespace
 
 const ShootSubZone* KorvanZone::SubZone() const {
     const ShootZoneManager* zones = ShootZoneManager::Instance();
@@ -68,9 +186,9 @@
 }
 
 // A marker on every zone's spot, labelled "X" and the zone's number in its colour; they go
-// with the level.
+// with the level. All start at rest: UpdateMarkers makes them follow the challenge.
 void KorvanChallengeState::SetZones() {
-    engine::GameObject* level = LevelManager::Instance ? &LevelManager::Instance->GetGameObject() : nullptr;
+    engine::GameObject* level = LevelObject();
     if (!level || m_zoneTrainingPrefab.empty()) return;
     for (size_t i = 0; i < m_korvanZones.size(); ++i) {
         const ShootSubZone* spot = m_korvanZones[i].SubZone();
@@ -79,14 +197,12 @@
         engine::GameObject* marker = spot ? level->GetScene().Instantiate(m_zoneTrainingPrefab, level) : nullptr;
         if (!marker) continue;
         marker->GetTransform().SetPosition(spot->m_playerDataHolder.position);
-        for (engine::TextElement* label : marker->GetComponentsInChildren<engine::TextElement>(true)) {
-            label->SetText("X" + std::to_string(i + 1));
-            label->SetColor(m_korvanZones[i].ZoneColor());
-        }
+        marker->AddComponent<KorvanZoneMarker>()->Setup(static_cast<int>(i), m_korvanZones[i].ZoneColor());
     }
 }
 
 void KorvanChallengeState::Begin(StateMachine& machine) {
+    // Before the first SetZone, which starts the pulse of the first marker.
     SetZones();
     UserPlayer* user = machine.UserPlayer;
     if (user && user->ShootInputController)
@@ -137,6 +253,8 @@
     _zoneFailShootCount = 0;
     const KorvanZone* zone = GetCurrentZone();
     if (!zone || !_machine) return;
+    // After the miss count is cleared, so the new zone's marker starts with the slow pulse.
+    UpdateMarkers(*this, !_over);
     // The canvas gets a number starting from 1, held at the last zone: with 5 zones, counts 0 and
     // 5 show 1 and 5.
     if (auto* canvas = KorvanChallengeCanvas::Instance()) canvas->SetZone(std::min(_successCount, static_cast<int>(m_korvanZones.size()) - 1) + 1, zone->ZoneColor());
@@ -181,6 +299,7 @@
     // Survives re-entry, unlike the counters that OnStateEnter resets, so it keeps the best result
     // across challenges.
     _bestZone = std::max(_bestZone, _successCount);
+    // The count is already raised here, so ShowOver shows the last zone's marker as passed too.
     if (_successCount >= static_cast<int>(m_korvanZones.size())) ShowOver();
     // Clears the miss marks for the next zone, matching the miss count that SetZone resets.
     if (auto* canvas = KorvanChallengeCanvas::Instance()) canvas->ResetBallIcons();
@@ -191,7 +310,10 @@
     // The icon index starts at 0, so the first miss marks icon 0 and the third, which ends the
     // challenge, marks icon 2.
     if (auto* canvas = KorvanChallengeCanvas::Instance()) canvas->MarkBallAsFail(_zoneFailShootCount - 1);
-    if (_zoneFailShootCount >= MISSES_ALLOWED) ShowOver();
+    if (_zoneFailShootCount >= MISSES_ALLOWED)
+        ShowOver();
+    else
+        UpdateMarkers(*this, !_over); // the pulse quickens when one miss is left
 }
 
 void KorvanChallengeState::ShowOver() {
@@ -200,6 +322,8 @@
     // nothing.
     _over = true;
     DisableShooting();
+    // No zone is played any more: a zone lost on its last miss goes back to rest, not to passed.
+    UpdateMarkers(*this, false);
     if (auto* over = ChallengeOverCanvasController::Instance()) over->Show(_challengeMoney, _successCount);
 }
 
@@ -225,6 +349,8 @@
     // Makes a delayed Begin that is still waiting do nothing when it fires.
     _active = false;
     _holdToPlay.Stop();
+    // The level can outlast the state, and its markers must not go on pulsing without a challenge.
+    UpdateMarkers(*this, false);
     UserPlayer* user = machine.UserPlayer;
     if (user && user->PlayerAnimationController) user->PlayerAnimationController->SetActiveMoneyBall(false);
     // Input and the basket events are released together, so shots and results in the next state no
